The draw tests do not cope with a bad picture. When a PNG is missing, unreadable or of an unexpected size, the test notes at most one failure and goes on indexing pixels that are not there, so it may crash or compare the wrong pixels. A position off the picture is looked up just as blindly. Such a picture should end the test with a message that says what is wrong with it, and such a position should be reported. The picture saved under its default name should also be checked for content, not just existence.

The weakness is in how these tests get from a PNG file to a pixel. `read_picture` calls `pc::read_png`, checks `png.error` with `EXPECT_TRUE`, and then returns a `Picture` whatever the outcome. `EXPECT_TRUE` is non-fatal, so the calling test carries on with whatever came back. `Picture::at` then computes `y * width + x` and indexes the `pixels` vector with no check at all.

Take the background test as a first example, and suppose `b.png` was never written. `PngPicture` starts with an empty `argb` and a width and height of 0, so `read_picture` probably returns exactly that. The next line asks for `p.at(5, 5)`, which computes 5 * 0 + 5 and reads element 5 of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print an arbitrary number beside the expected colour. The useful message, the one from `read_png`, is then easily lost.

The second example is a good picture with a bad position. In a 640 by 480 picture, `at(640, 0)` computes index 640, which is the first pixel of row 1. The lookup succeeds and silently returns the colour of a different place. `at(0, 480)` computes 307200, which is one past the last element. Nothing tells the author of a new check that the coordinate is wrong.

Size checks exist, but only in part. The desktop comparison asserts the width and height of `drawn` but not of `desktop`, although its loop reads both. The scale test asserts the size of `three` but not of `one`, although it reads `one` for every pixel of `three`. The background test and the refused-line test check no size at all. Every one of these pictures has a known size, which is the screen size times the scale, so the check belongs in the one function that they all go through.

I therefore make `read_picture` return a `::testing::AssertionResult` and fill a `Picture` passed by reference. It takes the expected scale as its last parameter, with 1 as the default. It fails with the path and the reader's error when the PNG cannot be read, with the actual and the expected dimensions when the size differs, and with the pixel count when the vector does not match the dimensions. Each caller wraps it in `ASSERT_TRUE`, so the test stops before the first pixel is read. In the first example the test now ends at that line with the path of `b.png` and the reason.

I considered keeping the return value and only turning the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not compile, because the fatal macros need a function that returns `void`. A `void` helper with `ASSERT_NO_FATAL_FAILURE` around each call would work, but then the helper's own refusals are awkward to test, since `EXPECT_FATAL_FAILURE` cannot refer to local variables. An `AssertionResult` can be passed to `EXPECT_FALSE` directly, and its message can be compared.

For `Picture::at` I add a bounds check that calls `ADD_FAILURE` with the position and the picture's dimensions and returns 0. The value 0 is safe to return because `colour` always sets the top byte, so no expected colour equals it. Returning 0 without reporting would not be enough: two pictures compared at the same bad position would both give 0 and look equal. With the report, `at(640, 0)` fails the test instead of passing off the first pixel of row 1 as the answer. The loops cannot flood the output with such failures, because they run only after the sizes have been asserted.

The explicit size assertions in the desktop and scale tests become redundant, and I fold them into the helper calls. Nothing is loosened by that. `drawn` must still be `kScreenWidth` by `kScreenHeight`, and `three` must still be three times that in both directions, because its call passes 3. In addition, `desktop` and `one` are now held to the screen size. The screenshot should meet that, since the adapter in mode 12h has 640 by 480 pixels and `compose_frame` produces all of them.

The test for the default name has a related gap. It checks that `stern.png` exists, and an empty or broken file would satisfy that. I keep the existence check and then read the picture through the same helper. The file holds `R5`, and the refused-line test already shows what that gives from the starting position: position 4,0 has colour 15. Position 9,0 lies beyond the line, so it keeps background colour 0. These two pixels are enough to tell a real drawing from a stray file, and they assume nothing new about the drawing command.

The helper's refusals deserve a test of their own, because a guard that never fires in a healthy run can break unnoticed. The new test covers a name with no file, a `.png` that holds plain text, and a normal picture read as if it had been drawn at scale 3. For the last one it compares the whole message, which is the path followed by `: 640x480 pixels, not 1920x1440`. It also checks that the `Picture` still has width 0 after the three refusals, since the helper assigns it only on success.

The same test then reads the picture at its proper size and tries the four positions just outside its edges: -1 and `kScreenWidth` horizontally, -1 and `kScreenHeight` vertically. It also reads the last pixel inside, at 639,479, which must be background and must not be reported, so an off-by-one in either direction shows up. Expecting a failure without failing needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`. That is one more header from a library already in use here.

Nothing about the drawing program itself is assumed beyond what the tests already rely on. The cost is that the `Picture` variables can no longer be `const`, because they are filled after their declaration. I accept that in short test bodies where nothing else writes to them.

@@ -5,6 +5,7 @@
 #include "pc/video.hpp"
 #include "tests/support/scenario.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,30 @@
     std::vector<uint32_t> pixels; // 0xFFRRGGBB
     int width = 0;
     int height = 0;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Off the picture: a failure, and 0, which no colour() is.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is off the picture of " << width << "x" << height;
+            return 0;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
-Picture read_picture(const std::string& path) {
+// The PNG at path into picture, if it can be read and is the screen's size
+// times scale; otherwise picture stays as it was and the result says why.
+::testing::AssertionResult read_picture(const std::string& path, Picture& picture, int scale = 1) {
     pc::PngPicture png = pc::read_png(path);
-    EXPECT_TRUE(png.error.empty()) << path << ": " << png.error;
-    return {std::move(png.argb), png.width, png.height};
+    if (!png.error.empty()) return ::testing::AssertionFailure() << path << ": " << png.error;
+    const int width = scale * pc::kScreenWidth;
+    const int height = scale * pc::kScreenHeight;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << path << ": " << png.width << "x" << png.height
+                                             << " pixels, not " << width << "x" << height;
+    if (png.argb.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << path << ": holds " << png.argb.size() << " pixels";
+    picture = {std::move(png.argb), width, height};
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t colour(int index) {
@@ -73,10 +91,9 @@
         {pc.host_path('C', "SKAVO/system/icons/bild"), "--at", "10,10", "--png", out("bild.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out("bild.png") + "\n");
-    const Picture desktop = read_picture(out("desktop.png"));
-    const Picture drawn = read_picture(out("bild.png"));
-    ASSERT_EQ(drawn.width, pc::kScreenWidth);
-    ASSERT_EQ(drawn.height, pc::kScreenHeight);
+    Picture desktop, drawn;
+    ASSERT_TRUE(read_picture(out("desktop.png"), desktop));
+    ASSERT_TRUE(read_picture(out("bild.png"), drawn));
     int differing = 0, lit = 0;
     for (int y = 0; y < 456; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x) {
@@ -94,10 +111,9 @@
     pc.write_file('A', "bild", kIcon);
     ASSERT_EQ(draw({out("bild"), "--png", out("one.png")}).status, 0);
     ASSERT_EQ(draw({out("bild"), "--png", out("three.png"), "--scale", "3"}).status, 0);
-    const Picture one = read_picture(out("one.png"));
-    const Picture three = read_picture(out("three.png"));
-    ASSERT_EQ(three.width, 3 * pc::kScreenWidth);
-    ASSERT_EQ(three.height, 3 * pc::kScreenHeight);
+    Picture one, three;
+    ASSERT_TRUE(read_picture(out("one.png"), one));
+    ASSERT_TRUE(read_picture(out("three.png"), three, 3));
     int differing = 0;
     for (int y = 0; y < three.height; ++y)
         for (int x = 0; x < three.width; ++x) differing += three.at(x, y) != one.at(x / 3, y / 3);
@@ -112,7 +128,8 @@
     ASSERT_EQ(
         draw({out("rahmen"), "--at", "10,10", "--png", out("b.png"), "--background", "3"}).status,
         0);
-    const Picture p = read_picture(out("b.png"));
+    Picture p;
+    ASSERT_TRUE(read_picture(out("b.png"), p));
     EXPECT_EQ(p.at(5, 5), colour(3));
     EXPECT_EQ(p.at(20, 10), colour(0));  // the outline
     EXPECT_EQ(p.at(20, 20), colour(14)); // filled inside it
@@ -130,6 +147,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "stern.png\n");
     EXPECT_TRUE(pc.file_exists('A', "stern.png"));
+    Picture p;
+    ASSERT_TRUE(read_picture(out("stern.png"), p));
+    EXPECT_EQ(p.at(4, 0), colour(15)); // on the line
+    EXPECT_EQ(p.at(9, 0), colour(0));  // beyond it
 }
 
 // What was drawn before the refused command stays in the picture, as on the desktop.
@@ -139,7 +160,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               out("bild") + ":3: Unzulässiger Funktionsaufruf: missing comma in M in \"M10\"\n");
-    const Picture drawn = read_picture(out("bild.png"));
+    Picture drawn;
+    ASSERT_TRUE(read_picture(out("bild.png"), drawn));
     EXPECT_EQ(drawn.at(4, 0), colour(15));
     EXPECT_EQ(drawn.at(8, 0), colour(4));
     EXPECT_EQ(drawn.at(9, 0), colour(0));
@@ -243,4 +265,26 @@
         << draw_help;
 }
 
+// The other tests rest on this: a picture that is missing, unreadable or of
+// another size is refused, and no pixel is read from outside a picture.
+TEST_F(Draw, PicturesThatCannotBeComparedAreRefused) {
+    pc.write_file('A', "linie", "R5\r\n");
+    pc.write_file('A', "text.png", "R5\r\n");
+    ASSERT_EQ(draw({out("linie"), "--png", out("linie.png")}).status, 0);
+    Picture p;
+    EXPECT_FALSE(read_picture(out("fehlt.png"), p));
+    EXPECT_FALSE(read_picture(out("text.png"), p));
+    const ::testing::AssertionResult tripled = read_picture(out("linie.png"), p, 3);
+    EXPECT_FALSE(tripled);
+    EXPECT_EQ(tripled.message(), out("linie.png") + ": 640x480 pixels, not 1920x1440");
+    EXPECT_EQ(p.width, 0) << "filled from a refused picture";
+
+    ASSERT_TRUE(read_picture(out("linie.png"), p));
+    EXPECT_EQ(p.at(pc::kScreenWidth - 1, pc::kScreenHeight - 1), colour(0));
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 0), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(p.at(0, -1), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(p.at(pc::kScreenWidth, 0), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(p.at(0, pc::kScreenHeight), "is off the picture");
+}
+
 } // namespace
